The overlay view tests do not notice when a call with nothing to do still costs a redraw. The repeated zoom scale check passes whether or not the widths are applied again, and inserting an overlay that is already listed at another index is not tested. Both cases should be pinned as leaving the picture untouched, because the map may repeat such calls often.

The last part of the zoom test says that the same scale again touches no renderer, but its checks cannot show that. It sets the line width to 16 while the scale is 2, so each shape layer already has width 16 / 2 = 8 before `setMapZoomScale(2)` is called again. If the view went through all the renderers and set every width once more, the result would still be 8 and `mapZoomScale()` would still be 2. The checks pass in both cases, so the cheap path could be lost unnoticed.

What matters for speed is whether the compositor has work to do afterwards. `Layer::changeCount()` answers that directly: it counts every change that can alter a rendering, and equal counts mean the same picture when no animation is running at another time. I read it just before the repeated call and compare it just after, so the earlier `setLineWidth(16)` calls stay outside the measured span. The count does not prove that no renderer was visited, because a visit that changes no layer may leave it alone. The comment therefore speaks of layers. I considered giving each renderer a different scale by hand and checking that it survives, but that would tie the test to where the repeat is filtered out. A timing check would be unreliable.

A count that never moved would make the comparison meaningless, so the test also needs a contrast. After the repeat I set the scale to 4, expect the count to be greater than the value read before, and expect 16 / 4 = 4 on each shape layer. For the repeated scale 2, the width stays 8 and the count is equal. For the new scale 4, the width becomes 4 and the count grows.

The insertion test ends with `d` appended by index 99, and it says nothing about an overlay that is inserted twice. The header promises that such an overlay is left where it is and that no one is asked or told. I insert `b` again at index 0 and `a` again at 99, so one call aims at the front and the other at the end. The list must remain `c`, `a`, `b`, `d`, the sublayers must keep their order, the log must stay empty and the count must not move. Comparing only the number of sublayers would miss a layer that is removed and added back on top, which is exactly the kind of wasted redraw I want to catch.

The view itself needs no change, since its header already describes both behaviours. `changeCount()` is public and static on `ui::Layer`, which the view's header brings in. The count is shared by all layer trees, so a tile drawn on a worker thread could in principle disturb it. These tests probably start no such work, and each reading surrounds only the calls under test. The existing checks on widths and scales stay as they are.

@@ -114,6 +114,19 @@
     const auto d = square(0, 0, 50);
     view->insertOverlay(d, 99, false);
     EXPECT_EQ(view->overlays().back(), d);
+
+    // Overlays that are already listed stay where they are, whatever the index, and so do their
+    // layers. No delegate hears of it, and the change count stands still, so there is nothing to
+    // draw again.
+    const auto layers = view->layer()->sublayers();
+    log.clear();
+    const auto changes = ui::Layer::changeCount();
+    view->insertOverlay(b, 0, false);
+    view->insertOverlay(a, 99, false);
+    EXPECT_EQ(ui::Layer::changeCount(), changes);
+    EXPECT_EQ(view->overlays(), (std::vector<OVPathOverlayPtr>{c, a, b, d}));
+    EXPECT_EQ(view->layer()->sublayers(), layers);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(OVOverlayViewTest, ADelegateWithoutARendererGetsAClearDefaultOne) {
@@ -197,11 +210,21 @@
     view->setMapZoomScale(2);
     for (const auto& renderer : all) EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 4);
 
-    // The same scale again touches no renderer.
+    // The same scale again touches no layer. The widths alone cannot show that, since working them
+    // out a second time gives the same 8. The change count can: while it stands still, there is
+    // nothing to draw again.
     for (const auto& renderer : all) renderer->setLineWidth(16);
+    const auto changes = ui::Layer::changeCount();
     view->setMapZoomScale(2);
+    EXPECT_EQ(ui::Layer::changeCount(), changes);
     for (const auto& renderer : all) EXPECT_EQ(renderer->mapZoomScale(), 2);
     for (const auto& renderer : all) EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 8);
+
+    // A different scale does move the count, so the comparison above is not an empty one. Each
+    // width becomes 16 / 4 = 4.
+    view->setMapZoomScale(4);
+    EXPECT_GT(ui::Layer::changeCount(), changes);
+    for (const auto& renderer : all) EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 4);
 }
 
 TEST_F(OVOverlayViewTest, LayoutSizesEveryRendererLayerAndItsMaskToTheView) {
